The start-up benchmark can hang forever. If a started program neither prints its "shown" line nor closes its output, or prints the line but never exits, the benchmark waits without limit. When a start does fail, the message names the program but not what happened to it, and a failed warm-up start is silently ignored.

Please limit how long each start may take, 60 seconds by default and adjustable with `--timeout SECONDS`, and kill a program that exceeds the limit. Any failed start, warm-up included, should end the benchmark with exit code 1 and a message giving the program and the reason.

`TimeToShown` has two places where it can block for good. The first is the `read` on the pipe, which returns only when the child writes something or when the write end is closed. A child that opens an error dialog, or stops before its first paint, does neither. The second is the plain `waitpid(child, &status, 0)` after the loop, which waits for a child that may have printed its line and then failed to quit. In both cases the benchmark sits there with no output, which is particularly bad for something likely to run unattended.

The second weakness is the lost reason. `waitpid` fills `status`, but the function then returns only `elapsed`, so a crash, a refused start and an early normal exit all become the same negative number. The caller can then print only that a program "did not report its window as shown", plus its path. Since the programs' own messages are kept on stderr only with `KP70_BENCH_VERBOSE=1`, an ordinary run gives the user nothing else to go on.

The two warm-up calls also discard their result. Without a limit that is merely untidy, because the first measured run fails in the same way. With a limit it would cost real time, because a program that always hangs would use up the whole timeout once in the warm-up and again in the first measured run. So a failed warm-up has to end the benchmark too. This is a visible change: a program that fails only on its very first start is tolerated today and will not be any more. I think that is right, because a tool that fails its first start is not ready to be measured.

For the waiting itself I use one deadline per start, computed as `start` plus the timeout, and share it between the read loop and the wait for exit. In the loop, `poll` waits on the pipe for at most the time that is left, and `read` runs only once `poll` reports something. End of file also wakes `poll`, so a child that exits early is noticed as promptly as now. Because the remaining time is recomputed on each pass, a program that prints endlessly without ever printing the right line is stopped as well, which a fixed timeout per `poll` call would not achieve.

An alternative is to call `alarm` in the child before it executes the program. That is shorter, but the started program could replace or reset the alarm, and its death would look like any other signal, so the parent would have to guess at the cause. Keeping the clock in the parent lets it know that it was the one that gave up.

Waiting for the exit needs its own helper, because `waitpid` takes no timeout. `ReapBy` calls it with `WNOHANG` and sleeps a millisecond between attempts. Once the deadline has passed it sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. The sleep does not distort the measurement, since by then `elapsed` is already settled and the next start takes its own time from the clock. The extra `poll` call before each `read` does fall inside the measured time, but it is one system call against the start of a whole GUI program, and it applies equally to both programs.

A program that prints the line and then outlives the deadline could arguably still count, as its time is known. I treat it as a failure instead. Accepting it would make every run last the full timeout, and the user would see a very slow benchmark with no explanation. Its message says that the window was shown but the program was still running, so it is not confused with a missing window. A program that prints the line and exits in time with a non-zero code still counts, as it does now.

Take `--tool /no/such/file`. Today the warm-up result is dropped, the first measured run gives a negative `t`, the minimal program is started anyway, and the message is `a program did not report its window as shown (/no/such/file)`. With the new code the warm-up itself ends the benchmark with `start of /no/such/file failed: exited with code 127 before its window was shown`, assuming the child uses the conventional 127 when the exec fails, which I still have to check.

Now take a script that prints `shown` and then runs `exec sleep 1000`, with `--timeout 2`. At present the blocking `waitpid` holds the benchmark for the full 1000 seconds on every start. Under the new code the script is killed two seconds after the fork, and the reason reads `shown, but still running after 2 s`.

The option follows the convention of `--runs`: the value goes through `std::atoi`, and anything below 1 becomes 1. It also needs an upper bound, because `poll` takes its timeout as an `int` in milliseconds and a very large number of seconds would overflow it. I cap it at 86400 seconds, which is 86,400,000 ms and fits easily. The default of 60 seconds is generous for a cold first start, so existing invocations should behave as before. The usage text and the comment at the top both have to mention the option.

Small shell scripts are enough to check this: one that prints the line and exits, one that exits silently with code 3, one that kills itself with a signal, one that sleeps without printing, and the one above that prints and then sleeps. The first should give a normal report, and each of the others should give exit code 1, its own reason, and no leftover child. It is also worth passing a good tool with a failing minimal program, to confirm that the message names the right one.

@@ -3,8 +3,12 @@
 // after its first window has painted. Prints the median and minimum of both and the ratio
 // of the medians.
 //
-//   kp70bench_startup --tool PATH --minimal PATH [--runs N]
+//   kp70bench_startup --tool PATH --minimal PATH [--runs N] [--timeout SECONDS]
+// A program that has not shown its window and exited within the timeout (default 60 s) is
+// killed. Any failed start ends the benchmark with the reason.
 // KP70_BENCH_VERBOSE=1 keeps the programs' own messages on stderr.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +22,23 @@
 
 namespace {
 
-// Milliseconds from fork to the child's "shown" line; negative when it never came.
-double TimeToShown(const std::string& program) {
+// Reaps the child, killing it first if it still runs at the deadline; false when it was killed.
+bool ReapBy(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Milliseconds from fork to the child's "shown" line; negative when it never came or the child
+// outlived the timeout, and then failure holds the reason.
+double TimeToShown(const std::string& program, int timeoutSeconds, std::string& failure) {
+    failure = "no pipe or process could be created";
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     const auto start = std::chrono::steady_clock::now();
@@ -39,7 +58,12 @@
     std::string output;
     double elapsed = -1;
     char buffer[256];
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {pipeFds[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         output.append(buffer, static_cast<std::size_t>(n));
@@ -52,7 +76,16 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!ReapBy(deadline, child, status)) {
+        failure = (elapsed < 0 ? "window not shown within " : "shown, but still running after ") +
+                  std::to_string(timeoutSeconds) + " s";
+        return -1;
+    }
+    if (elapsed < 0) {
+        failure = (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with code " + std::to_string(WEXITSTATUS(status))) +
+                  " before its window was shown";
+    }
     return elapsed;
 }
 
@@ -67,6 +100,7 @@
 int main(int argc, char** argv) {
     std::string tool, minimal;
     int runs = 10;
+    int timeoutSeconds = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tool") == 0)
             tool = argv[i + 1];
@@ -74,26 +108,34 @@
             minimal = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            // At most a day, so that the milliseconds fit the int that poll takes.
+            timeoutSeconds = std::min(86400, std::max(1, std::atoi(argv[i + 1])));
     }
     if (tool.empty() || minimal.empty()) {
-        std::fprintf(stderr, "usage: %s --tool PATH --minimal PATH [--runs N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --tool PATH --minimal PATH [--runs N] [--timeout SECONDS]\n",
+                     argv[0]);
         return 2;
     }
 
+    // Starts the program once and adds its time to times, if given; reports a failed start.
+    const auto measure = [timeoutSeconds](const std::string& program, std::vector<double>* times) {
+        std::string failure;
+        const double elapsed = TimeToShown(program, timeoutSeconds, failure);
+        if (elapsed < 0) {
+            std::fprintf(stderr, "start of %s failed: %s\n", program.c_str(), failure.c_str());
+            return false;
+        }
+        if (times) times->push_back(elapsed);
+        return true;
+    };
+
     // One unmeasured start of each warms the file cache.
-    TimeToShown(tool);
-    TimeToShown(minimal);
+    if (!measure(tool, nullptr) || !measure(minimal, nullptr)) return 1;
     std::vector<double> toolTimes, minimalTimes;
     for (int run = 0; run < runs; ++run) {
-        const double t = TimeToShown(tool);
-        const double m = TimeToShown(minimal);
-        if (t < 0 || m < 0) {
-            std::fprintf(stderr, "a program did not report its window as shown (%s)\n",
-                         t < 0 ? tool.c_str() : minimal.c_str());
-            return 1;
-        }
-        toolTimes.push_back(t);
-        minimalTimes.push_back(m);
+        if (!measure(tool, &toolTimes) || !measure(minimal, &minimalTimes)) return 1;
     }
     const double toolMedian = Median(toolTimes);
     const double minimalMedian = Median(minimalTimes);
